A thumbnail download whose transfer stops making progress never ends by itself. If the server does not answer, or the connection keeps breaking at the same point, the worker goes on polling until someone stops it, and meanwhile it can fetch no other thumbnail. A transfer that writes nothing new to its file for a minute should be given up and reported as a failure with the timeout code, with a log line saying how far it got. Time during which the downloader is suspended must not count, and a slow download that still advances must be left alone.

The wait in DownloadFile has two ways out: IsStopRequested turns true, or the status is no longer one that IsTransferring accepts. Nothing in the loop looks at how much data has arrived. A transfer that stays in Downloading without receiving a byte therefore looks the same as a healthy one, and the loop sleeps kPollMs and asks again for as long as that lasts.

The existing kDownloadTimeoutMs does not help here. It is passed to StartDownload, and the contract of that call is a resumable download that is retried until the whole file has arrived or StopDownload is called. The 10000 ms probably limits a single request, after which the downloader tries again and the status remains Downloading. The decision to give up has to be made by the code that polls, because the downloader leaves it to its caller.

I prefer a limit on time without progress to a limit on the total duration. A total limit would also end a large image on a slow line that is still arriving, and any value for it would be a guess about file size and bandwidth. Lack of progress is the actual symptom. I set the limit to 60000 ms, six times the request timeout, so that a short network failure still leaves room for some retries before the download is abandoned.

The measure of progress is writtenBytes from GetDownloadProgress, not receivedBytes. In the Received status the request has ended and only the writer is still working, so receivedBytes no longer grows while writtenBytes does. Watching the bytes in the file covers both phases with one number. I also compare with the highest count so far instead of the previous one. If a retry were to start the file again and reach the same point each time, a comparison with the previous poll would see growth on every attempt and never give up.

Suspended needs separate treatment. IsTransferring accepts it on purpose, since a pause is not the end, and the downloader enters it when a memory threshold is crossed and no request runs. No bytes can arrive then, and the remote side is not to blame. The clock therefore restarts on each poll that finds the transfer neither Downloading nor Received, and after a resume the full minute is available again. The same rule covers a status that has just become Completed or Failed: the time since progress is then zero, so a download that ends on the last poll before the limit keeps its own outcome.

Take a server that accepts the connection and never sends anything. The status stays Downloading and writtenBytes stays 0. Under the present lines the loop has no end without a stop request. With the limit, the count never exceeds the initial 0, so the clock runs from the start of the wait, and the first poll at or after 60000 ms reports a stall. DownloadFile then stops the downloader and returns AFW_E_TIMEOUT. Now take a 2000-byte file whose connection always breaks after 1500 bytes. The last progress is the poll that first sees 1500, and the transfer is abandoned a minute after that. If one more byte reaches the file within that minute, the clock starts again.

The result must be a failure code and not S_FALSE. S_FALSE stands for a cancelled or incomplete download, and nobody has cancelled anything here. AFW_E_TIMEOUT already exists among the framework codes and tells a stall apart from the E_FAIL of a Failed status. The check goes after the Failed branch and before the code that could yield S_FALSE, because a stalled transfer still has a transferring status. If a stop request arrives just as the stall is detected, the stall is reported, in line with how an already failed download is treated.

For callers, the visible difference is that a run which used to go on until stopped can now finish with an error. The manager polls for finished tasks and then reads the result, so the worker should become available for another target; whether the manager queues the shot again still has to be checked. One cost is that a thumbnail no longer waits out a network outage of several minutes. For a thumbnail I find that acceptable, since a held worker blocks other shots as well. The partial file needs no extra handling, because OnRun removes it.

The bookkeeping goes into a small StallWatch class in the anonymous namespace. It keeps the highest byte count and the time of the last progress, and the loop only asks it one question per poll. It uses steady_clock, so a correction of the system time cannot trigger or delay the limit. The log line includes the bytes written, which distinguishes a server that never answered from a transfer that broke off midway.

Tests with a fake downloader should pin down a few cases. A fake that stays in Downloading with a constant count must give AFW_E_TIMEOUT and receive a StopDownload call. One that writes a byte every few seconds for longer than a minute and then completes must give S_OK. One that is Suspended for more than a minute, then resumes and completes, must also give S_OK. A stop request early in a silent transfer must still give S_FALSE. The first three need more than a minute of real time each, because the limit is a constant of this code, so they belong with the slow tests.

@@ -4,7 +4,8 @@
  * result, then reuses the same object for another target. Starting makes sure the directory exists
  * and resets the result; the run downloads to a temporary name, renames the file and records the
  * outcome. That outcome is S_OK for a whole file, S_FALSE for a cancelled or incomplete one, and
- * an error code otherwise.
+ * an error code otherwise. A transfer that writes nothing new for a minute is given up, which is
+ * an error too.
  */
 #include "Service/Thumbnail/ThumbnailDownloader.h"
 
@@ -27,6 +28,9 @@
 // Also roughly the longest time a stop request goes unnoticed during a transfer.
 constexpr int kPollMs = 100;
 constexpr int kDownloadTimeoutMs = 10000;
+// The downloader retries without end, so a transfer without progress is given up here. Longer than
+// the timeout above, to leave room for some retries.
+constexpr int kStallLimitMs = 60000;
 
 // Removes exactly the file at path when it is a regular file (a link is not followed).
 void RemoveFile(const std::string& path)
@@ -37,6 +41,32 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
         std::filesystem::remove(file, error);
 }
+
+// Tells when a running transfer has written nothing new to its file for kStallLimitMs.
+class StallWatch
+{
+public:
+    // To be asked at every poll, with the status and the bytes in the file at that moment.
+    bool IsStalled(Trellick::SDK::FileDownloadStatus status, int64_t writtenBytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool running = status == Trellick::SDK::FileDownloadStatus::Downloading ||
+                             status == Trellick::SDK::FileDownloadStatus::Received;
+        // Only a new highest count is progress: a retry that writes the same bytes again is not.
+        const bool advanced = writtenBytes > m_mostBytes;
+        if (advanced)
+            m_mostBytes = writtenBytes;
+        // Nothing can arrive while suspended, so that time does not count; a transfer that has
+        // ended is never stalled.
+        if (advanced || !running)
+            m_lastProgress = now;
+        return now - m_lastProgress >= std::chrono::milliseconds(kStallLimitMs);
+    }
+
+private:
+    int64_t m_mostBytes = 0;
+    std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
+};
 
 // Suspended counts as still under way, so the wait goes on instead of taking a pause for the end.
 bool IsTransferring(Trellick::SDK::FileDownloadStatus status)
@@ -150,8 +180,8 @@
     return hr;
 }
 
-// Starts the transfer and polls it until it ends or a stop is requested. It may leave a partial
-// file behind, which OnRun removes.
+// Starts the transfer and polls it until it ends, stalls or a stop is requested. A stalled one
+// gives AFW_E_TIMEOUT. It may leave a partial file behind, which OnRun removes.
 HRESULT ThumbnailDownloader::DownloadFile(const std::string& url, const std::string& filePath)
 {
     if (m_pWebService == nullptr)
@@ -178,11 +208,14 @@
     }
 
     Trellick::SDK::FileDownloadStatus status = pDownloader->GetDownloadStatus();
+    StallWatch watch;
+    bool stalled = false;
     // On a stop request, status keeps its last transferring value, which leads to S_FALSE below.
-    while (!IsStopRequested() && IsTransferring(status))
+    while (!stalled && !IsStopRequested() && IsTransferring(status))
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         status = pDownloader->GetDownloadStatus();
+        stalled = watch.IsStalled(status, pDownloader->GetDownloadProgress().writtenBytes);
     }
 
     // Checked before the cancel case, so a download that has already failed is reported as an
@@ -209,6 +242,17 @@
         return E_FAIL;
     }
 
+    // The status is still a transferring one here, so without this check a stall would pass for a
+    // cancelled download.
+    if (stalled)
+    {
+        const long long writtenBytes = pDownloader->GetDownloadProgress().writtenBytes;
+        LOG_ERROR(m_log, "Download stalled. : WrittenBytes=%lld, FileName=%s, URL=%s", writtenBytes,
+                  filePath.c_str(), url.c_str());
+        pDownloader->StopDownload();
+        return AFW_E_TIMEOUT;
+    }
+
     pDownloader->StopDownload();
     // A completed status with 1500 of 2000 bytes still gives S_FALSE, and the partial file is not
     // renamed.
